HoleShare should measure each border loop on its own, as its description promises. Today, when two openings meet in a point, their vector areas can be added before the length is taken, so openings that face different ways partly or wholly cancel. Where neighbouring triangles are wound in opposite directions, the chain of border edges breaks and most of the opening can vanish from the result. A verdict then takes an open scan for a nearly closed one. Touching openings and mixed windings should count in full, while consistently wound meshes with separate openings keep their present values.

HoleShare collects the border edges as pairs of points in the winding of their triangles, sorts them by mask index and chains them from point to point. For every chain it sums cross products about the first point and adds half the length of that sum to holes. The result is holes divided by the area of the surface. This is sound as long as each chain is exactly one loop. Two situations break that assumption, and both lead to a value that is too small.

The first situation is a point where two loops meet. The inner loop runs until firstFrom finds no unused edge at the point it has reached, and it does not notice that it has come back to a point it already passed. If the shared point still has an unused edge, the walk simply goes on into the second loop. Both loops then go into one sum, and the length is taken only once at the end. The length of a sum of vectors is at most the sum of their lengths, so anything but parallel openings loses area.

Take two square openings of 100 by 100 units that share one corner on a sharp rim and face opposite ways. About the shared corner, one loop contributes a sum of 20000 along the axis and the other 20000 against it. If the shared corner has the lowest mask index, the present walk goes round both, the sum is zero and holes gets 0. If the two openings stand at right angles, the combined figure is about 14142 instead of 20000.

The result also depends on the order of the points. If the walk starts elsewhere on the first square and the edge that the sort puts first at the shared corner belongs to that same square, the walk returns to its start with nothing left there. The second square is then measured separately, and the total is right. The same geometry with its points in another order should not give another openness.

The second situation is mixed winding. The edges are directed, and firstFrom looks only at edges whose first point is the current one. When a triangle on the border is wound the other way from its neighbour, its border edge points backwards, and the chain stops where it meets that edge. The remainder is started again elsewhere as another chain, and each piece is in effect closed by a straight line back to its own start.

A square opening with corners a, b, c and d, in mask order, shows how bad this gets. Suppose the triangles along bc and da are flipped, so that the stored edges are a to b, c to b, c to d and a to d. Neither b nor d has an outgoing edge, so every chain is a single edge. A single edge measured about its own first point gives a zero cross product, so the opening counts as 0 instead of 10000.

I want to solve both with one walk that knows its own path. It moves from point to point and remembers the place of each point on the current path. When a step arrives at a point that is already there, the points from that place on form a closed loop. I measure that loop by itself, cut it off the path and carry on from the same point. Touching openings thus come out one at a time, whatever point the walk started from.

For the winding, each border edge becomes two steps, one with the winding and one against it, and both carry the index of the edge so that it is walked only once. The steps are sorted by starting point, then with the winding before against it, then by end point. The walk therefore takes a step against the winding only when no unused edge leaves the point in the proper direction. Walking a loop backwards is harmless, because only the length of its vector area is used.

With these steps, the flipped square is walked a to b, then b to c against the winding, then c to d, then d to a against the winding. Arriving at a closes the loop over all four corners, and it gives 10000. The two squares on the rim give 10000 each and 20000 together, because each one is cut off and measured when its walk returns to the shared corner.

An alternative is to follow the border by turning through the triangles around each point, with FindAdjacentTriangle, until the next open edge appears. I decide against it because it gives the wrong grouping at a point where two holes touch. Turning through the triangles there leads from an edge of one hole to an edge of the other, so the walk would trace both holes as one figure of eight. Merely stopping when the walk returns to its start is not enough either, because the start need not be the shared point.

For a consistently wound mesh whose separate openings have simple borders, nothing should move. Every border point then has one edge in and one edge out, so a step against the winding is never needed. The walk still starts at the point with the lowest mask index and sums about that point in the same order. The steps that touch the origin contribute zero, so leaving them out of the sum changes nothing. Closed meshes still leave early with 0.0 when there are no border edges.

Some walks cannot close. Where an edge is shared by three triangles, it is not a border edge, and a border can then end at a point with an odd number of border edges. I keep the present treatment for that case: whatever remains on the path is closed by the straight line back to its first point. After a walk that closes properly, only the starting point remains, which spans no area, so the same line serves both cases without a condition. When two openings share more than one point, the split into loops can still be ambiguous, but each resulting loop is at least measured separately.

The cost stays modest. There are twice as many sorted entries as before, plus one place per entry of the point mask for the path. Each edge is used once, and each point put on the path is taken off once, so the cutting is linear in the number of border edges. The walk is serial and its order depends only on mask indices, so the result does not depend on the number of threads. The verdict code calls HoleShare without pieces and needs no change, though for the affected meshes it will see a larger share.

The existing tests expect exactly 0.0 for a box, 1.0 for a flat grid, and three times the hole area over the remaining surface for a pricked mesh, and all three should hold. New tests should pin down two openings that share a corner and face different ways, with the points added in two different orders and the same share expected from both. Another should flip a few border triangles of a grid and still expect 1.0 within rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -27,6 +28,8 @@
 // pieces (unwelded facets, a point cloud meshed in bits): none of them is loose. Loose
 // fragments are few triangles each, however large.
 constexpr double kLeastBodyShare = 0.05;
+// The place of a point that is not on the path of a walk along the border.
+constexpr std::uint32_t kOffPath = 0xFFFFFFFFu;
 
 // Union-find over list places with path halving; the smaller place is the root, so the
 // roots do not depend on the order of the unions.
@@ -45,6 +48,79 @@
     parent[b] = a;
   else if (b < a)
     parent[a] = b;
+}
+
+using BorderEdge = std::pair<const MStlPoint*, const MStlPoint*>;
+
+// One way along a border edge: with the winding of its triangle, or against it.
+struct BorderStep {
+  const MStlPoint* from;
+  const MStlPoint* to;
+  bool against;
+  std::size_t edge;  // the edge's place in the list of border edges
+};
+
+// The length of the vector area of the loop through the points of `path` from place
+// `first` on and straight back to that point.
+double SpannedArea(const std::vector<const MStlPoint*>& path, std::size_t first) {
+  const MMVector3d origin = path[first]->GetDouble();
+  MMVector3d sum;
+  for (std::size_t i = first + 1; i + 1 < path.size(); ++i)
+    sum += Cross(path[i]->GetDouble() - origin, path[i + 1]->GetDouble() - origin);
+  return 0.5 * Length(sum);
+}
+
+// The area that the loops of the border `edges` enclose, each loop measured by itself.
+// A walk goes from point to point, with the winding while it can and against it where
+// only that is left (neighbouring triangles may be wound opposite ways). When it comes
+// back to a point of its path, the loop closed there is measured and cut off, so that
+// loops meeting in a point do not cancel. What is left of a walk that cannot close
+// (beside an edge of three triangles) is closed by the straight line back.
+double EnclosedArea(const std::vector<BorderEdge>& edges, std::size_t pointMaskSize) {
+  std::vector<BorderStep> steps;
+  steps.reserve(2 * edges.size());
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    steps.push_back({edges[e].first, edges[e].second, false, e});
+    steps.push_back({edges[e].second, edges[e].first, true, e});
+  }
+  std::sort(steps.begin(), steps.end(), [](const BorderStep& a, const BorderStep& b) {
+    return std::make_tuple(a.from->GetMaskIndex(), a.against, a.to->GetMaskIndex()) <
+           std::make_tuple(b.from->GetMaskIndex(), b.against, b.to->GetMaskIndex());
+  });
+  std::vector<std::uint8_t> used(edges.size(), 0);
+  const auto firstFrom = [&](const MStlPoint* p) -> const BorderStep* {
+    auto at = std::lower_bound(steps.begin(), steps.end(), p, [](const BorderStep& s, const MStlPoint* q) {
+      return s.from->GetMaskIndex() < q->GetMaskIndex();
+    });
+    for (; at != steps.end() && at->from == p; ++at)
+      if (used[at->edge] == 0) return &*at;
+    return nullptr;
+  };
+  double area = 0.0;
+  std::vector<const MStlPoint*> path;
+  std::vector<std::uint32_t> placeOnPath(pointMaskSize, kOffPath);
+  const auto cutBack = [&](std::size_t length) {
+    for (; path.size() > length; path.pop_back()) placeOnPath[path.back()->GetMaskIndex()] = kOffPath;
+  };
+  for (const BorderStep& start : steps) {
+    if (used[start.edge] != 0) continue;
+    path.push_back(start.from);
+    placeOnPath[start.from->GetMaskIndex()] = 0;
+    for (const BorderStep* step = firstFrom(start.from); step != nullptr; step = firstFrom(step->to)) {
+      used[step->edge] = 1;
+      const std::uint32_t place = placeOnPath[step->to->GetMaskIndex()];
+      if (place == kOffPath) {
+        placeOnPath[step->to->GetMaskIndex()] = static_cast<std::uint32_t>(path.size());
+        path.push_back(step->to);
+      } else {
+        area += SpannedArea(path, place);
+        cutBack(place + 1);
+      }
+    }
+    area += SpannedArea(path, 0);  // zero after a closed walk: only its start is left
+    cutBack(0);
+  }
+  return area;
 }
 
 }  // namespace
@@ -227,40 +303,14 @@
                           if (MeshQueries::EdgeIsOpen(*triangles[i], k))
                             open[i] = static_cast<std::uint8_t>(open[i] | (1u << k));
                     });
-  // The border edges in their triangles' winding, chained into loops from point to
-  // point; a point where several loops meet continues along the first edge left.
+  // The border edges in their triangles' winding.
   std::vector<std::pair<const MStlPoint*, const MStlPoint*>> edges;
   for (std::size_t i = 0; i < triangles.size(); ++i)
     for (std::size_t k = 0; k < 3; ++k)
       if ((open[i] >> k & 1u) != 0)
         edges.emplace_back(triangles[i]->GetPoint((k + 1) % 3), triangles[i]->GetPoint((k + 2) % 3));
   if (edges.empty() || !(area > 0.0)) return 0.0;
-  std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
-    return a.first->GetMaskIndex() < b.first->GetMaskIndex() ||
-           (a.first->GetMaskIndex() == b.first->GetMaskIndex() && a.second->GetMaskIndex() < b.second->GetMaskIndex());
-  });
-  std::vector<std::uint8_t> used(edges.size(), 0);
-  const auto firstFrom = [&](const MStlPoint* p) {
-    auto at = std::lower_bound(edges.begin(), edges.end(), p, [](const auto& e, const MStlPoint* q) {
-      return e.first->GetMaskIndex() < q->GetMaskIndex();
-    });
-    for (; at != edges.end() && at->first == p; ++at)
-      if (used[static_cast<std::size_t>(at - edges.begin())] == 0) return static_cast<std::size_t>(at - edges.begin());
-    return edges.size();
-  };
-  double holes = 0.0;
-  for (std::size_t start = 0; start < edges.size(); ++start) {
-    if (used[start] != 0) continue;
-    // The vector area of the loop about its first point.
-    const MMVector3d origin = edges[start].first->GetDouble();
-    MMVector3d sum;
-    for (std::size_t e = start; e < edges.size(); e = firstFrom(edges[e].second)) {
-      used[e] = 1;
-      sum += Cross(edges[e].first->GetDouble() - origin, edges[e].second->GetDouble() - origin);
-    }
-    holes += 0.5 * Length(sum);
-  }
-  return holes / area;
+  return EnclosedArea(edges, mesh.GetMasks().GetPointMaskSize()) / area;
 }
 
 }  // namespace ZorStlRegistration
